Scroll bars, group box frames and line edit panels drawn from kept pictures can stay stuck on an early animation frame when the base style fades between looks. A kept picture should show the finished look at once, without a fade, so hover and focus display correctly.

StylePictures keeps a picture for as long as the control looks the same, so the base style draws each look once and later paints reuse the result. Both drawing lambdas copy the whole option and change only its rect. The copy therefore still carries styleObject, the object a Qt style uses to run its animations. A style that fades between looks, as the native Windows styles do, starts the fade on that object during the draw and paints the first frame, which still resembles the old look. That frame is then kept as the picture of the new look. The repaints that the fade requests probably find the same looks again, so they show the kept frame and the fade never advances.

Take a scroll bar whose slider comes under the mouse for the first time. activeSubControls probably changes, so the looks are new and a picture is drawn. With styleObject pointing at the scroll bar, a fading style paints roughly the unhovered slider, and every later hover with those looks shows it too. With styleObject set to nullptr in the copy, the style has nothing to animate and paints the hovered slider straight away. An option that arrives with a null styleObject gives the same copy as today.

A fade cannot work from one kept picture, so the choice is between dropping the fade and bypassing the pictures while it runs. The style offers no general way to ask whether a fade is running, and bypassing would bring back the drawing cost that the class exists to avoid. I therefore clear styleObject. The caller's option is const and stays untouched, and the widget is still passed on for styles that inspect it. Both lambdas need the same preparation, so one small template in the anonymous namespace moves the rect and clears the object for QStyleOptionSlider and QStyleOptionFrame alike.

The visible consequence is that these controls switch looks immediately instead of fading. That affects the scroll bars of the schedule table and the group box and line edits that the main window hands to useFor. A test should wrap a base style that paints differently when styleObject is set, pass options with a styleObject for a scroll bar and for both primitives, and check that the finished look appears on the first and second paint. It should also use a rect away from 0,0, to pin down that the copy is still moved to the origin.

@@ -14,6 +14,18 @@
     // pictures. The palette's cache key ties each picture to the colours it was drawn with.
     return {option.rect.width(), option.rect.height(), int(option.state), qint64(option.palette.cacheKey()),
             int(option.direction), qRound(ratio * 100)};
+}
+
+// The option a picture is drawn with. Its rect is moved to the origin, because the pixmap starts
+// at 0,0. It names no style object: a style that fades between looks runs the fade on that object,
+// and the picture would keep the fade's first frame in place of the look it leads to.
+template<typename Option>
+Option pictureOption(const Option& option, const QRect& atOrigin)
+{
+    Option moved = option;
+    moved.rect = atOrigin;
+    moved.styleObject = nullptr;
+    return moved;
 }
 
 } // namespace
@@ -74,10 +86,7 @@
           << int(bar->activeSubControls) << int(bar->subControls) << (bar->sliderValue <= bar->minimum)
           << (bar->sliderValue >= bar->maximum);
     drawPicture(looks, bar->rect, painter, [&](QPainter* picturePainter, const QRect& atOrigin) {
-        // The option is copied with its rect moved to the origin, because the pixmap starts at
-        // 0,0.
-        QStyleOptionSlider moved = *bar;
-        moved.rect = atOrigin;
+        const QStyleOptionSlider moved = pictureOption(*bar, atOrigin);
         QProxyStyle::drawComplexControl(control, &moved, picturePainter, widget);
     });
 }
@@ -97,8 +106,7 @@
     looks << int(element) << frame->lineWidth << frame->midLineWidth << int(frame->features)
           << int(frame->frameShape);
     drawPicture(looks, frame->rect, painter, [&](QPainter* picturePainter, const QRect& atOrigin) {
-        QStyleOptionFrame moved = *frame;
-        moved.rect = atOrigin;
+        const QStyleOptionFrame moved = pictureOption(*frame, atOrigin);
         QProxyStyle::drawPrimitive(element, &moved, picturePainter, widget);
     });
 }
